While a text that begins with tabs is being edited, the caret, the selection and mouse clicks do not line up with the letters. The text is drawn 20 pixels further right per leading tab, but positions are computed from the font's own idea of a tab's width. Make the caret, the overwrite block, the selection, click positions and sideways scrolling follow the text as it is drawn. The clipped flag of single-line text should count leading tabs the same way. In wrapped text, a line should not scroll after a caret that is on another line.

The fault is a disagreement between drawing and measuring. DrawLine skips the tabs at the start of a line and moves the remaining text right by kTabWidth for each of them, which its comment gives as 20 pixels. The code that works out positions passes the text, tabs included, to Extent, which returns whatever the font and the platform make of a tab character. Nothing ties that figure to 20, so the two agree only by accident.

The mismatch reaches everything that turns a character index into a pixel or back. HitCharacter compares the raw extent of a run with the click, the scrolling test compares the raw extent of the run up to the caret with the available width, and the selection and the caret start at the raw extent of shown.Left(s) and shown.Left(caret). The thin text control draws through DrawWrappedText, so the user sees this directly as a caret standing away from the letter it belongs to.

Take a font with 8-pixel letters in which a raw tab happens to measure 32 pixels, and the text "\tab". DrawLine puts the "a" at left + 20. With the caret at index 1, the present code draws the caret at left + 32, which is beyond the "a" and inside the "b". Measured the way the line is drawn, the caret lands at left + 20, exactly in front of the "a".

Clicks go wrong in the same text. A click with click_x 30 becomes x = 25 for HitCharacter. At present the run up to index 1 already measures 32, so the result is 1, in front of the "a", although the click is on that letter. With drawn widths the runs measure 0, 20 and 28, so the result is 2, the position after the "a". That is also what the existing rule, the first run at least x wide, gives for letters that have no tab before them.

I want one measuring function that states the drawing rule, not a correction at each place. RunWidth takes a line and a range, charges kTabWidth for each of the line's leading tabs inside the range, and asks Extent for the rest. DrawLine and RunWidth both count the tabs through LeadingTabs, so the rule for which tabs are special is written once. LineWidth is the same measurement for a whole line, which suits the scrolling test and the clipped flag.

The other direction would be to let DrawLine draw the tabs as the font does, which would make Extent right again. That would move text that cells show today and give up the fixed 20-pixel indent, so the measuring has to follow the drawing. Changing Extent itself is no better, because it is also the plain font measurement for strings such as "Algy", and it cannot tell whether a tab stands at the start of a line.

That last point is why RunWidth receives the whole line with a range and not just the substring. A selection may begin at a tab in the middle of a line. DrawLine leaves such a tab in the string it draws, so its width must still come from the font. If only the substring were passed, that tab would look like a leading one and be charged 20 pixels. Clamping the count of leading tabs to the range handles a range that starts before, inside or after the tabs.

Scrolling works on the part that will be shown, so there a substring is correct: once first moves to a tab, that tab leads the shown text and is drawn as 20 pixels. With 100 pixels available, three tabs and "abcd", and the caret at the end, the raw measure is 96 + 32 = 128, so the present code scrolls and settles on first = 1. The drawn width is 60 + 32 = 92, which fits, and with the new measure first stays 0.

The selection and the overwrite caret need more than a new width, because both redraw characters over a filled block. Selecting the whole of "\tab" today fills 48 pixels and draws the string with its tab, so the highlighted letters are not where DrawLine put them. The block should be 36 pixels wide with "ab" starting 20 pixels in. DrawHighlighted does this for both uses: it fills the block for the range and draws only what follows the leading tabs. The outline colour stays a parameter, because the selection uses the background's pen and the block caret the foreground's.

A range made only of leading tabs has nothing to measure for its height. RunWidth then takes the height of "Algy", the sample string that the caret code already uses when cx is 0. An overwrite caret on a leading tab therefore becomes a block 20 pixels wide with the font's height and no glyph in it. I keep the existing rule that a caret at cx 0 moves to 1, so a caret at the very start of the text stays where it is.

Wrapped text needs one precaution. Each line is drawn from a copy of the state, and for a line above the caret the clamp puts copy.caret at the end of that line. The scrolling test then treats the line as if the caret really stood there. The wrapper probably measures tabs the font's way, so a line it considers fitting may be wider than the area when measured as drawn, and a line above the caret would slide sideways for a caret it does not hold.

For lines other than caretLine I therefore let copy.caret take the lower end of the selected part and copy.anchor the upper end, or set both to 0 when nothing on the line is selected. The highlighted range is computed with min and max, so exchanging the ends does not alter it, and the caret itself is drawn only on caretLine. A fully selected line now starts from 0 and does not scroll. The state that the caller keeps is not touched, since this happens on the copy.

The clipped flag follows the same measure where it is computed for tabbed or edited single-line text. Three tabs and "abcd" in 100 pixels report clipped today at 128 pixels and will not at 92, which matches what the cell shows. I leave the ellipsis decision as it is, so a left-aligned text with a tab still gets no ellipsis. Text without leading tabs goes to Extent with the same substrings as before, so its caret, selection and click positions do not move, and the multi_line drawing branch is not part of this.

A test should compare positions with the drawn letters and avoid assuming any raw tab width. It should check that a click just inside the first letter after one tab gives caret 2, that a click within the tab gives 1, and that a caret after the tab is drawn 20 pixels from the text's left edge. A selection that covers the tab should be 20 pixels wider than the letters alone. Two more cases are worth pinning down: a selection starting at a tab in mid-line, which must keep the font's width, and a fully selected wrapped line above the caret, which must begin with its first character.

@@ -23,11 +23,33 @@
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
-// The smallest n from `from` on whose run from..n is at least x wide; the length when none is.
+int LeadingTabs(const wxString& line) {
+  size_t tabs = 0;
+  while (tabs < line.length() && line[tabs] == '\t') ++tabs;
+  return static_cast<int>(tabs);
+}
+
+// The width of the line's characters from..to as DrawLine shows them: kTabWidth for each of the
+// line's leading tabs, the font's extent for the rest. A run without a rest has the font's height.
+int RunWidth(wxDC& dc, const wxString& line, int from, int to, int* height = nullptr) {
+  const int start = Clamp(LeadingTabs(line), from, to);
+  const int indent = kTabWidth * (start - from);
+  if (start == to) {
+    if (height) Extent(dc, "Algy", height);
+    return indent;
+  }
+  return indent + Extent(dc, line.Mid(start, to - start), height);
+}
+
+int LineWidth(wxDC& dc, const wxString& line) {
+  return RunWidth(dc, line, 0, static_cast<int>(line.length()));
+}
+
+// The smallest n from `from` on whose run from..n is drawn at least x wide; the length when none is.
 int HitCharacter(wxDC& dc, const wxString& text, int from, int x) {
   const int length = static_cast<int>(text.length());
   for (int n = from; n < length; ++n) {
-    if (Extent(dc, text.Mid(from, n - from)) >= x) return n;
+    if (RunWidth(dc, text, from, n) >= x) return n;
   }
   return length;
 }
@@ -97,14 +119,24 @@
 
 // Leading tabs are not drawn: each moves the text 20 pixels right.
 void DrawLine(wxDC& dc, const wxString& line, int left, int top) {
-  size_t tabs = 0;
-  while (tabs < line.length() && line[tabs] == '\t') ++tabs;
-  if (tabs == 0) {
-    if (!line.empty()) DrawRun(dc, line, left, top);
-    return;
-  }
-  const wxString rest = line.Mid(tabs);
-  if (!rest.empty()) DrawRun(dc, rest, left + kTabWidth * static_cast<int>(tabs), top);
+  const int tabs = LeadingTabs(line);
+  DrawRun(dc, line.Mid(tabs), left + kTabWidth * tabs, top);
+}
+
+// The line's characters from..to at x in the background's colour, over a block filled with the
+// text's colour. Leading tabs take their width of the block and are not drawn.
+void DrawHighlighted(wxDC& dc, const TextDrawState& state, const wxColour& outline, const wxString& line, int from,
+                     int to, int x, int top) {
+  int height = 0;
+  const int width = RunWidth(dc, line, from, to, &height);
+  dc.SetPen(wxPen(outline, 1, wxPENSTYLE_SOLID));
+  dc.SetBrush(wxBrush(state.foreground, wxBRUSHSTYLE_SOLID));
+  dc.DrawRectangle(x, top, width, height);
+  const int start = Clamp(LeadingTabs(line), from, to);
+  if (start == to) return;
+  dc.SetTextForeground(state.background);
+  dc.DrawText(line.Mid(start, to - start), x + kTabWidth * (start - from), top);
+  dc.SetTextForeground(state.foreground);
 }
 
 // Each line drawn by itself: the selection shows per line from the overall anchor and caret, and
@@ -147,6 +179,13 @@
     copy.click_pending = false;
     copy.anchor = Clamp(state.anchor - line.start, 0, size);
     copy.caret = Clamp(state.caret - line.start, 0, size);
+    if (i != caretLine) {
+      // A line scrolls to show its caret: without the caret it keeps only its selected part,
+      // with the moving end at the start of that part.
+      const int from = std::min(copy.anchor, copy.caret), to = std::max(copy.anchor, copy.caret);
+      copy.anchor = from == to ? 0 : to;
+      copy.caret = from == to ? 0 : from;
+    }
     copy.caret_visible = state.caret_visible && i == caretLine;
     DrawWrappedText(dc, wxRect(rect.x, top, rect.width, std::min(lineHeight + 4, bottom - top)), copy);
   }
@@ -211,10 +250,10 @@
     if (!(state.anchor == first && state.caret == first)) {
       if (state.caret < first) {
         first = state.caret;
-      } else if (Extent(dc, state.text.Mid(first, state.caret - first)) > available) {
+      } else if (LineWidth(dc, state.text.Mid(first, state.caret - first)) > available) {
         // Grow a run leftwards from the caret while it stays narrower than the area.
         int start = state.caret;
-        while (start > 0 && Extent(dc, state.text.Mid(start - 1, state.caret - start + 1)) < available) --start;
+        while (start > 0 && LineWidth(dc, state.text.Mid(start - 1, state.caret - start + 1)) < available) --start;
         first = start;
       }
     }
@@ -248,7 +287,8 @@
       const bool tabbed = shown.find('\t') != wxString::npos;
       const bool clipped = !state.editing && !tabbed && Extent(dc, shown) > available;
       DrawLine(dc, clipped ? EllipsizedText(dc, shown, available) : shown, left, top);
-      state.clipped = clipped || (state.measure_clipped && (state.editing || tabbed) && Extent(dc, shown) > available);
+      state.clipped =
+          clipped || (state.measure_clipped && (state.editing || tabbed) && LineWidth(dc, shown) > available);
     } else {
       const int length = static_cast<int>(shown.length());
       int textHeight = 0;
@@ -272,33 +312,17 @@
   if (state.editing) {
     if (anchor != caret) {
       const int s = std::min(anchor, caret), e = std::max(anchor, caret);
-      const int x0 = Extent(dc, shown.Left(s));
-      int sh = 0;
-      const int sw = Extent(dc, shown.Mid(s, e - s), &sh);
-      dc.SetPen(wxPen(state.background, 1, wxPENSTYLE_SOLID));
-      dc.SetBrush(wxBrush(state.foreground, wxBRUSHSTYLE_SOLID));
-      dc.DrawRectangle(left + x0, top, sw, sh);
-      dc.SetTextForeground(state.background);
-      dc.DrawText(shown.Mid(s, e - s), left + x0, top);
-      dc.SetTextForeground(state.foreground);
+      DrawHighlighted(dc, state, state.background, shown, s, e, left + RunWidth(dc, shown, 0, s), top);
     }
     if (state.caret_visible) {
       int ch = 0;
-      int cx = Extent(dc, shown.Left(caret), &ch);
+      int cx = RunWidth(dc, shown, 0, caret, &ch);
       if (cx == 0) {
         Extent(dc, "Algy", &ch);
         cx = 1;
       }
       if (state.overwrite && anchor == caret && caret < static_cast<int>(shown.length())) {
-        int chh = 0;
-        const wxString next = shown.Mid(caret, 1);
-        const int cw = Extent(dc, next, &chh);
-        dc.SetPen(wxPen(state.foreground, 1, wxPENSTYLE_SOLID));
-        dc.SetBrush(wxBrush(state.foreground, wxBRUSHSTYLE_SOLID));
-        dc.DrawRectangle(left + cx, top, cw, chh);
-        dc.SetTextForeground(state.background);
-        dc.DrawText(next, left + cx, top);
-        dc.SetTextForeground(state.foreground);
+        DrawHighlighted(dc, state, state.foreground, shown, caret, caret + 1, left + cx, top);
       } else {
         dc.SetPen(wxPen(state.foreground, 2, wxPENSTYLE_SOLID));
         dc.DrawLine(left + cx, top, left + cx, top + ch);
